The insert test for the line item table mostly counts rows. Both of its inserts start numbering their records at 1, and after an undo only the number of rows is compared, so an undo that took the wrong rows would still pass. The test should show which records stand in the table, and in what order, after the inserts, after the first undo and once both inserts are redone. A further case should show that undoing an insert leaves rows that were appended beforehand without a command. The existing checks stay.

The present test pushes an insert of `items(7)` and then one of `items(1)`. Because `items` always counts from 1, the single record of the second insert has the same texts as the first record of the first insert. After both pushes the test checks that there are 8 rows, and after one undo that there are 7. The only row content it looks at is the catalog number "C7" of the seventh row, and that happens after everything has been undone and the first insert redone.

So the test says how many rows an undo removes, but not which ones. Suppose `removeLast` erased from the front. After both pushes the catalog numbers are C1 to C7 followed by another C1. The faulty undo would leave C2 to C7 and then C1, which is still 7 rows, so the check passes. The second undo empties the table, the redo brings back seven fresh rows, and "C7" is at index 6 as expected. The fault survives every row check, although it would take away lines that the user did not ask to undo.

I want the test to compare the whole sequence of records after these steps. The catalog number is enough for that, since `items` makes every field text from the record's number and the test already reads this value from column 3 of `rowTexts`. A small helper, `catalogNumbers`, collects it for all rows from top to bottom. Comparing full rows with ten texts each would make the expectations long without telling the records apart any better.

The second insert should also have a number of its own. I give `items` a second parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + count`. For `items(7)` this still gives 1 to 7, so calls with one argument build the same records as today. `items(1, 8)` gives the single record 8. An alternative is to build one vector and slice it for the two commands, but that hides at the push which records go in. Comparing sequences would catch the front-erasing fault even with the repeated C1, but distinct numbers make a failure readable, because each text then belongs to exactly one insert.

With the new lines the sequence after both pushes is C1 to C8, and after the first undo it must be C1 to C7. The front-erasing `removeLast` would leave C2 to C8 there and fail at once. I keep the existing row counts and undo texts beside the new comparisons, because they state the count and the wording directly. At the end I redo the second insert as well and expect C1 to C8 again, with `canRedo` false. This pins down that the two commands are replayed in their original order and each with its own rows.

One situation is still missing from that test: the table starts empty, so undoing the first insert always ends at zero rows. An undo that simply cleared the table at that point would look correct. `InsertLineItems` is described as an insert at the end of a table, and its `undo` passes the number of its own items to `removeLast`, so rows that were there before must stay. The new case therefore appends `items(2)` directly and then pushes `items(3, 3)`. It expects C1 to C5, and C1 and C2 after the undo. A clearing undo would leave nothing, and one that erased from the front would leave C4 and C5.

I use a table of 6 columns for this case. Column 3 is the catalog number there too, because a narrower table shows the first columns of the same order, so `catalogNumbers` works for both widths. The stack is declared after the table, so the commands, which hold a reference to the table, are destroyed first.

I do not check the exact ranges that the model's insert and remove signals carry. Those depend on how the table groups its changes, and that would still have to be checked before a test fixes it. The sequences of records follow from what the table and the command promise, so they should hold for the program as it stands.

@@ -17,11 +17,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds count records numbered from 1, with every field text made from the number: for i = 1 the
-// quantity is "1", the type "T1" and the first commission "0.11".
-std::vector<LineItem> items(int count) {
+// Builds count records numbered from first on, with every field text made from the number: for
+// i = 1 the quantity is "1", the type "T1" and the first commission "0.11".
+std::vector<LineItem> items(int count, int first = 1) {
   std::vector<LineItem> result;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     ImportProjectLineItemBean bean;
     const std::string number = std::to_string(i);
     bean.quantity(number);
@@ -36,6 +36,15 @@
     bean.Column3Commission("0.3" + number);
     result.emplace_back(bean);
   }
+  return result;
+}
+
+// The catalog numbers of all rows from top to bottom. They tell which records of items() are in the
+// table, and in what order.
+Texts catalogNumbers(const LineItemTable& table) {
+  Texts result;
+  for (int row = 0; row < table.rowCount(); ++row)
+    result.push_back(rowTexts(table, row)[3]);
   return result;
 }
 
@@ -69,12 +78,15 @@
   // QUndoStack::push runs the command's redo at once and takes ownership of it, so each push
   // inserts its rows right away.
   stack.push(new InsertLineItems(table, items(7)));
-  stack.push(new InsertLineItems(table, items(1)));
+  // The second insert goes on with number 8, so that no record is in the table twice.
+  stack.push(new InsertLineItems(table, items(1, 8)));
   EXPECT_EQ(8, table.rowCount());
+  EXPECT_EQ((Texts{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}), catalogNumbers(table));
   // One line gives the singular "line" in the undo text; seven give "lines".
   EXPECT_EQ(QStringLiteral("insert of 1 line"), stack.undoText());
   stack.undo();
   EXPECT_EQ(7, table.rowCount());
+  EXPECT_EQ((Texts{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}), catalogNumbers(table));
   EXPECT_EQ(QStringLiteral("insert of 7 lines"), stack.undoText());
   stack.undo();
   EXPECT_EQ(0, table.rowCount());
@@ -84,6 +96,21 @@
   // After the redo the seventh row is back with its own content, and column 3 holds its catalog
   // number.
   EXPECT_EQ("C7", rowTexts(table, 6)[3]);
+  // The second redo puts the other insert below it again.
+  stack.redo();
+  EXPECT_EQ((Texts{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}), catalogNumbers(table));
+  EXPECT_FALSE(stack.canRedo());
+}
+
+TEST(DeskLineItemTable, undoLeavesTheRowsFromBeforeTheInsert) {
+  LineItemTable table(6);
+  // These two rows belong to no command, so no undo may take them away.
+  table.append(items(2));
+  QUndoStack stack;
+  stack.push(new InsertLineItems(table, items(3, 3)));
+  EXPECT_EQ((Texts{"C1", "C2", "C3", "C4", "C5"}), catalogNumbers(table));
+  stack.undo();
+  EXPECT_EQ((Texts{"C1", "C2"}), catalogNumbers(table));
 }
 
 } // namespace
